Two of the break and exit tests ignore failures in their child process: an open refused at the start, and a server word that never arrives or is misread. Such a child can still look successful. These failures should fail the tests, so a pass proves what each test claims.

Both children drop results that their tests depend on. In the pending-break test the return value of `net_open` is discarded, although 1 means the open is under way and 0 means the host refused to begin it. In the exit test the child ignores both the boolean from `wait_until` and the count from `net_read`, then returns normally, which gives status 0 through `exit(0)`.

The exit test matters most. Its own comment says the word is read so that unread bytes do not make the kernel reset the connection. Suppose `net_bytes_ready` wrongly stays at 0 and `net_read` returns 0 at once. Today `wait_until` gives up after its default 5000 ms, the child ends with status 0, and the three bytes of `"go\n"` still sitting in the kernel cause exactly the reset the comment wants to rule out. The child's wait can begin before the server sends, so that reset can still arrive within the 5000 ms of `expect_reset`. With the results checked, the same child ends with status 8. If three bytes are ready but `net_read` returns 2, status 0 becomes status 7. A healthy run reads 3 bytes equal to `"go\n"` and reaches the normal exit as before.

For the pending break, a result of 0 from `net_open` currently still leads to `raise(SIGINT)` and `net_wait_open`. If that wait looks at the break first, as it probably does, the child can print the expected text without any open being under way. Stopping before the signal is raised, with "open refused" and status 9, removes that ambiguity. A result of 1 continues unchanged.

I use `std::_Exit` because an ordinary exit would run the stack's shutdown and produce the very reset under test. Gtest assertions inside the child would not help, since their failures are recorded in the forked process and not in the parent. Separate statuses for the missing word and the bad read tell the two apart from the number alone. Comparing the bytes as well as the count also catches a read that reports 3 but delivers something else.

@@ -66,7 +66,11 @@
   Child child([port] {
     net_init();
     net_socket s;
-    net_open(&s, 0, LOOPBACK_ADDRESS, port, nullptr);
+    // Without an open under way the break would not be tested against the open wait.
+    if (net_open(&s, 0, LOOPBACK_ADDRESS, port, nullptr) != 1) {
+      std::fputs("open refused\n", stderr);
+      std::_Exit(9);
+    }
     raise(SIGINT);  // noticed by the wait, which would otherwise last 31 seconds
     net_wait_open(&s, net_socket_delay(), nullptr, nullptr);
     std::fputs("wait returned\n", stderr);
@@ -88,9 +92,15 @@
     open_or_quit(&s, port);
     // Ends once the server has accepted and said so; the exit handlers do the rest.
     // Reads the word, so that nothing unread makes the kernel reset the connection itself.
-    wait_until(s, [&] { return net_bytes_ready(&s) == 3; });
+    // When it does not come (status 8) or is not read whole (status 7), the child ends
+    // without the exit handlers: a reset would then prove nothing about them.
+    if (!wait_until(s, [&] { return net_bytes_ready(&s) == 3; })) {
+      std::_Exit(8);
+    }
     uint8_t word[3];
-    net_read(&s, word, 3);
+    if (net_read(&s, word, 3) != 3 || std::memcmp(word, "go\n", 3) != 0) {
+      std::_Exit(7);
+    }
   });
   ASSERT_TRUE(server.accept(5000));
   ASSERT_TRUE(server.send("go\n"));
